KYVREFP6 often fails without saying why. A predefined mixture whose file is damaged is reported only as an unrecognized fluid name. When the loader rejects the library or its entry is missing, the loader's reason is dropped. When the library returns an error without text, the user sees the internal file list or nothing. A failed molar mass call yields a wrong quality with a success status. Each of these failures should reach the user with its cause, and a failed quality conversion should fail the call, though a quality of exactly 0 or 1 needs no conversion. Existing wording and status codes should stay.

KYVREFP6 has one channel for explaining a failure: a positive `*status` together with the message in `text`. Several failures reach that channel with their cause already lost, and one does not reach it at all. I want to fix these together, because they all concern what the user can learn after a failed call.

The mixture search comes first. When `ReadMixture` returns false, the loop continues at once and forgets the file, even if the name inside it is the one the user typed. The text is then treated as a fluid list, and the component loop returns status 5. Suppose the user asks for BLEND1, and BLEND1.MIX carries that name but a component count of 9, which I expect `ReadMixture` to refuse. The present message is "BLEND1 is not a recognized fluid name.", which sends the user looking for a typing mistake.

The loop should therefore compare names before it gives up on a refused file, and keep the path of the first refused file that matches. This relies on `ReadMixture` filling in the name before it rejects the rest, and I state that dependency in a comment. A file too short to have a header leaves `mixName` empty, so an empty name must not count as a match. The search still continues, because a later file may hold the same mixture intact, and that one should win as it does now.

For BLEND1 the new message keeps the old sentence and appends " The mixture file /opt/props/MIXTURES/BLEND1.MIX is damaged." when the folder is /opt/props. Status 5 stays. I considered stopping the search with a new status for a damaged file, but that would hide an intact duplicate and give callers a code they do not know. The path goes through `TextFromPath`, which is the program's rule for a file name written into a message.

Next is loading. When `dlopen` returns null, the user gets "Error 126 while reading ..." and nothing more. That is the same text as for a file that does not exist or that the user did not approve. A library that is present but lacks one of its own dependencies therefore looks like a missing library. `dlerror` can name the dependency, but nothing reads it. The `dlsym` failure has the same problem: the message does not say which symbol was wanted.

I read `dlerror` immediately after each failing call, and before `dlclose` in the second case, because a later loader call can replace the text. The reason is appended to the existing sentence. It is only read after `dlopen` has actually been tried. If consent was refused, a `dlerror` text could be left over from some other library, and showing it would mislead. For a missing or unapproved file the reason stays empty and the message is exactly what it is today. `dlerror` may also return null, so that is checked.

The two main library calls share one buffer, `s`, for input and output. Before the set-up call it holds `fileList`. If the library returns, say, status 7 and writes no text, the present code copies that buffer to the user, who sees a "|"-separated list of paths as the error message. Before the calculation `s[0]` is cleared, so the same silent failure there gives status 7 with an empty message. Neither tells the user that the library itself refused.

I put both cases into one local lambda, `failInLibrary`. If the buffer holds real text, that text and the library's status go back unchanged. If the buffer is blank or still equals the list that was sent, the message becomes "KYVREFP6 received error 7 without a message from the library in the set-up call." The blank test accepts a buffer of spaces as well as an empty one, since a FORTRAN-style library may pad its text. I compare with a copy taken from the buffer after `strncpy` rather than with `fileList`, so the comparison also holds if the list was cut to fit.

The molar mass calls hide their failure completely. `molarMass` returns -999 when `call` fails, that number enters the conversion, and `*status` is then set to 0. With q = 0.5, `mv` = 20 and a failed liquid call, the result is 10 / (10 - 499.5), about -0.02. If both calls fail, the two -999 values cancel and output 11 is 0.5, the molar quality presented as a mass quality. That second case is worse, because the number looks plausible.

Leaving output 11 at -999 with status 0 would avoid the wrong number, but would still say nothing about the cause. I return through `failInLibrary` instead, naming the liquid or the vapour call. Outputs already stored by then remain in the array, but the positive status tells the caller that the call failed. `s` is cleared before each of these calls, so a text left by an earlier call cannot be taken for the cause.

This stricter handling would create one regression if I left the range as it is. At q = 0 or q = 1 the two shares are equal whatever the molar masses are, so today a failed mass call does no harm there. I therefore make the extra calls only for q strictly between 0 and 1, and let the end values pass through. A quality outside 0 to 1 also passes through, as it does now.

The signature does not change, and `solver/external_calls.cpp` keeps passing its text buffer and capacity as before. `SetText` limits the message to that capacity, so a long path or loader reason may be cut, but the familiar sentence comes first and is the part most likely to survive. Tests should cover a damaged mixture with and without an intact duplicate, a library with an unresolved dependency, and one without the `REFP32` entry. They should also cover a silent status 7 in the set-up and in the calculation, a failing mass call at q = 0.5, and the same library at q = 0 and q = 1, where the call must still succeed.

@@ -211,6 +211,8 @@
   // Fluids, or a predefined mixture of that name.
   TMixture mixture;
   bool isMixture = false;
+  // The first file that carries the wanted name but could not be read as a mixture.
+  std::string damagedMixture;
   // A fluid file for the first name takes precedence over a mixture. Otherwise the whole text,
   // plus signs included, is compared with the name stored inside each .MIX file, not with the
   // file's own name.
@@ -225,8 +227,15 @@
         continue;
       std::string mixName;
       TMixture candidate;
-      if (!ReadMixture(it->path().string(), mixName, candidate)) continue;
+      // ReadMixture gives the name even of a file it refuses, unless the file is too short to have
+      // a header; the name is empty then.
+      const bool whole = ReadMixture(it->path().string(), mixName, candidate);
       if (UpperCase(mixName) != UpperCase(names)) continue;
+      if (!whole) {
+        // The search goes on, as another file may hold the same mixture intact.
+        if (!mixName.empty() && damagedMixture.empty()) damagedMixture = it->path().string();
+        continue;
+      }
       isMixture = true;
       mixture = candidate;
       break;
@@ -250,7 +259,13 @@
   std::vector<std::string> fluidFiles;
   for (const std::string& c : components) {
     const std::string file = FluidFile(folder, c);
-    if (file.empty()) return fail(5, c + " is not a recognized fluid name.");
+    if (file.empty()) {
+      std::string message = c + " is not a recognized fluid name.";
+      // The text was taken for a list of fluids only because its mixture could not be read.
+      if (!isMixture && !damagedMixture.empty())
+        message += " The mixture file " + TextFromPath(damagedMixture) + " is damaged.";
+      return fail(5, message);
+    }
     fileList += file + "|";
   }
   const int32_t k = static_cast<int32_t>(components.size());
@@ -310,6 +325,13 @@
   // The library: only by absolute path, and only where the user agreed.
   const std::string found = FindFileNoCase(libraryPath);
   void* module = nullptr;
+  // The loader's own words for a failure, put after the message; empty while the loader has not
+  // been asked. They must be taken at once, as the next call of the loader may replace them.
+  std::string reason;
+  auto takeReason = [&reason] {
+    const char* words = dlerror();
+    if (words) reason = std::string(" ") + words;
+  };
   // No question about a file that is not there.
   if (!found.empty() && MayLoadPropertyLibrary && MayLoadPropertyLibrary(found)) {
     // The code the system gives for a library file it cannot take as one.
@@ -318,13 +340,17 @@
     // RTLD_NOW makes an unresolved symbol fail here, where it is reported, and not in the middle
     // of a calculation; RTLD_LOCAL keeps the library's symbols from serving others.
     module = dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) takeReason();
   }
   if (Err.CalcErrorCode > 0) ClearError();  // the refusal is reported here
-  if (!module) return fail(99, "Error 126 while reading " + folder + kLibraryName + ".");
+  if (!module)
+    return fail(99, "Error 126 while reading " + folder + kLibraryName + "." + reason);
   auto entry = reinterpret_cast<TRefpEntry>(dlsym(module, "REFP32"));
   if (!entry) {
+    takeReason();
     dlclose(module);
-    return fail(99, std::string("GetProcAddress failed while reading ") + folder + kLibraryName + ".");
+    return fail(99, std::string("GetProcAddress failed while reading ") + folder + kLibraryName +
+                        "." + reason);
   }
   // Closes the library on every return below, so `entry` must not outlive this call; the results
   // are in buffers owned here.
@@ -347,11 +373,20 @@
     return *status <= 0;
   };
   std::strncpy(s.data(), fileList.c_str(), s.size() - 1);
-  // The set-up call must precede the calculation, as it hands over the file list. On failure the
-  // library's own status and text go back to the caller.
-  if (!call(-1, {static_cast<double>(k), 3.0, 1.0})) return SetText(text, length, s.data());
+  const std::string sentList = s.data();
+  // Reports a failed call: the library's own status and text go back to the caller. Where it wrote
+  // no text, the buffer is blank or still holds the file list, and a message is made up here.
+  auto failInLibrary = [&](const std::string& step) {
+    std::string message = s.data();
+    if (message.find_first_not_of(' ') == std::string::npos || message == sentList)
+      message = "KYVREFP6 received error " + std::to_string(*status) +
+                " without a message from the library in the " + step + ".";
+    fail(*status, message);
+  };
+  // The set-up call must precede the calculation, as it hands over the file list.
+  if (!call(-1, {static_cast<double>(k), 3.0, 1.0})) return failInLibrary("set-up call");
   s[0] = '\0';
-  if (!call(0, x)) return SetText(text, length, s.data());
+  if (!call(0, x)) return failInLibrary("calculation");
   *status = 0;
   SetText(text, length, "");
 
@@ -376,16 +411,23 @@
     put(10, main[9]);
     const double q = main[10];
     double quality = q;
-    // The two extra library calls are made only when output 11 is asked for and q lies in 0..1;
-    // otherwise q passes through as it is.
-    if (q >= 0 && q <= 1 && *outputCount >= 11) {
-      auto molarMass = [&](int32_t from) {
+    // The two extra library calls are made only when output 11 is asked for and q lies between 0
+    // and 1; otherwise q passes through as it is. At 0 and at 1 both shares are the same.
+    if (q > 0 && q < 1 && *outputCount >= 11) {
+      auto molarMass = [&](int32_t from, double& mass) {
         std::vector<double> in{19.01};
         for (int32_t i = 1; i <= k; ++i) in.push_back(main[static_cast<std::size_t>(from + i - 1)]);
-        return call(0, in) ? W(k + 1) : -999.0;
+        // A text left by an earlier call must not pass for the cause of this one's failure.
+        s[0] = '\0';
+        if (!call(0, in)) return false;
+        mass = W(k + 1);
+        return true;
       };
-      const double ml = molarMass(k + 30);
-      const double mv = molarMass(2 * k + 45);
+      double ml = 0;
+      double mv = 0;
+      // Without both masses there is no quality by mass, so the failure is the caller's to see.
+      if (!molarMass(k + 30, ml)) return failInLibrary("liquid molar mass call");
+      if (!molarMass(2 * k + 45, mv)) return failInLibrary("vapour molar mass call");
       *status = 0;
       // Turns a share by moles into one by mass: q = 0.5 with mv = 20 and ml = 30 gives 10 / (10 +
       // 15) = 0.4.
